The socket tests check FD_READ and a peer's hang-up on the scripted layer, but not on the system layer over a real TCP connection. Cover both there, and check on both layers that Recv returns 0 after the hang-up, because connection code relies on that result.

The scripted test expects a single FD_CLOSE with error 0 after the peer hangs up, and then goes straight on to unregister the socket. It does not ask what Recv returns at that point, although the interface promises 0 when the peer has closed. The scripted layer also connects through local socket pairs. ScriptedSockets inherits Pump from SystemSockets, so the polling code is shared, but a TCP socket can signal a hang-up differently from a socket pair. A pump that is right for one may therefore miss the other.

I add a separate loopback test instead of extending an existing connect test. If the client has sent bytes that the server never reads, closing the server's end can reset the connection, and FD_CLOSE might then carry an error. In the new test the client sends nothing, so the hang-up is orderly and error 0 is the right expectation.

Connect may return Connected or Pending over loopback. Registering for FD_WRITE gives one FD_WRITE with error 0 in both cases, so the test needs no branch. It then registers again for FD_READ and FD_CLOSE only, which keeps writability out of the later lists. Data and the hang-up may take a moment to arrive, so those steps use PumpUntilPosted and not a single Pump.

With the bytes 'x' and 'y' sent by the server, the test expects FD_READ with error 0, and Recv into an 8-byte buffer returns 2. After CloseClient it expects FD_CLOSE with error 0, nothing more from a further Pump, and 0 from Recv. In the scripted test, Recv with length 2 after the FD_CLOSE must likewise return 0. Today a layer that returned SOCKET_ERROR there would still pass that test; with the new expectation it fails. Only test expectations grow, so the socket code itself needs no change.

@@ -151,6 +151,31 @@
     layer.Close(t);
 }
 
+TEST_F(SocketLayerTest, ReportsDataAndHangUpOverLoopback) {
+    plat::SystemSockets layer;
+    layer.Startup(plat::MakeWord(2, 2), nullptr);
+    qmtest::LoopbackServer server;
+    plat::SOCKET s = layer.OpenTcp();
+    ASSERT_NE(layer.Connect(s, qmtest::LoopbackServer::Address(), server.Port(), 2000), plat::ConnectStart::Failed);
+    // FD_WRITE comes whether the connect finished at once or was still pending.
+    layer.AsyncSelect(s, kMessage, plat::FD_WRITE | plat::FD_CLOSE);
+    EXPECT_EQ(PumpUntilPosted(layer), (std::vector<Posted>{{kMessage, s, plat::FD_WRITE, 0}}));
+    ASSERT_TRUE(server.Accept());
+
+    layer.AsyncSelect(s, kMessage, plat::FD_READ | plat::FD_CLOSE);
+    ASSERT_TRUE(server.SendRaw({'x', 'y'}));
+    EXPECT_EQ(PumpUntilPosted(layer), (std::vector<Posted>{{kMessage, s, plat::FD_READ, 0}}));
+    char buffer[8];
+    EXPECT_EQ(layer.Recv(s, buffer, sizeof(buffer)), 2);
+    // The client has sent nothing, so the server's close is an orderly one without an error.
+    server.CloseClient();
+    EXPECT_EQ(PumpUntilPosted(layer), (std::vector<Posted>{{kMessage, s, plat::FD_CLOSE, 0}}));
+    layer.Pump();
+    EXPECT_TRUE(TakePosted().empty()) << "the hang-up is posted once";
+    EXPECT_EQ(layer.Recv(s, buffer, sizeof(buffer)), 0);
+    layer.Close(s);
+}
+
 TEST_F(SocketLayerTest, PostsReadWriteAndCloseAsRegistered) {
     plat::ScriptedSockets layer;
     layer.Startup(plat::MakeWord(2, 2), nullptr);
@@ -193,6 +218,8 @@
     layer.Pump();
     layer.Pump();
     EXPECT_EQ(TakePosted(), (std::vector<Posted>{{kMessage, s, plat::FD_CLOSE, 0}}));
+
+    EXPECT_EQ(layer.Recv(s, buffer, 2), 0) << "the peer has closed";
 
     // Unregistered: nothing more.
     layer.AsyncSelect(s, kMessage, 0);
